The condition of an IIF in a key expression can only be a bare logical field. A key that depends on an age limit, a status code or two flags together is refused, so such an index cannot be built. IIF conditions should accept comparisons (=, <>, #, <, <=, >, >=) between numbers, between character values with trailing blanks ignored, and between date fields. They should also accept .NOT., .AND., .OR. in either letter case, and parentheses. Numeric constants may be signed and have decimals. Outside IIF conditions these operators stay refused, and existing keys keep their results.

An IIF in a key is meant to turn a property of the record into key text, but today the only property it can test is a logical field. When `render` handles `kIif`, it sets `yes` only if the condition node has kind `kField` and `xbase_field_true` holds for it. Its comment says that a condition which is not a field is never true. No kind in `ExprNode` stands for a comparison or a logical operator.

The restriction starts in the lexer. Its switch knows the two parentheses, the comma and the plus sign, and its default case makes everything else a `kBad` token that carries one character. So `>`, `=` and the dot of `.AND.` all arrive as `kBad`, which `term` answers with `E4UNREC_OPERATOR`. The feature therefore needs new tokens, new grammar rules and an evaluator for conditions, and all three belong to this code.

Take `IIF(AGE>=18,'1','0')`, where `AGE` is a numeric field. Under the present lines `AGE` parses as a field, and then `>` is a `kBad` token that no rule takes, so the key is refused whatever the record holds. With the new rules the condition becomes a `kCompare` node. A record with 17 in `AGE` gives "0" and a record with 18 gives "1".

The second example is `IIF(.NOT. OK,'1','0')` with a logical field `OK`. Today the leading dot reaches `term` as `kBad`, and the result is `E4UNREC_OPERATOR`. In the new version the lexer reads `.NOT.` as one token, `negation` builds a `kNot` node, and a record whose `OK` is true gives "0". A record whose `OK` is not true gives "1".

The main design question is where the new operators are legal. I could place them at the bottom of the whole grammar, so that any key could be a logical expression. That would create a new sort of key: the header promises the 'L' result only for a bare L field, and the index layer switches on `xbase_expr_type`. I prefer to allow the operators only inside the condition of an IIF. The result of an IIF is still character text with the width of its branches, so callers meet no new type.

To keep that boundary exact, the parser gets one flag, `in_condition_`. `function` sets it for the first argument of an IIF, clears it for every other argument and restores it afterwards. `term` consults it when it opens a parenthesis, because `(A .OR. B) .AND. C` needs a full condition inside the parentheses. A DTOS or STR nested in a condition reads its own arguments with the flag off, so its arguments follow the same rules as anywhere else.

The precedence is the usual one. `condition` joins with `.OR.`, `conjunction` with `.AND.`, `negation` handles `.NOT.`, and `comparison` sits below them. `.NOT. AGE>=18` therefore negates the whole comparison. Below `comparison`, an operand is either a numeric constant or an ordinary `concat`, so `DTOS(BORN)<'20000101'` works without any special rule for date constants.

Numbers need some care. The lexer's number token holds digits only, and STR's width and decimals depend on that. If the lexer took a decimal point into the token, `STR(AGE,5.2)` could pass as a three-character number. I leave that token alone and let the new `number` rule join the sign, the digits and a fraction. It takes a dot only when a digit follows directly, so in `AGE>5.AND.OK` the dot still begins `.AND.`. `std::from_chars` does the conversion because it does not depend on the locale.

Types are checked while parsing, as the other nodes do it. N and F count as one family, and both sides of a comparison must belong to the same family. Two L values are not comparable. `NAME=5`, with a character field `NAME`, gives `E4TYPE_SUB`, and so does `.AND.` with a character operand. A constant standing alone as a condition gives `E4UNREC_VALUE`. This includes a signed constant, whose minus sign draws `E4UNREC_OPERATOR` in `term` today; the key is refused either way.

Character comparison has to deal with padding, because a field's bytes fill its whole width. A `CITY` field six characters wide holds "Rome" and two blanks, so a plain comparison with `'Rome'` would never succeed. `order_of` treats the shorter side as if it were padded with blanks and compares unsigned bytes. Equality then ignores trailing blanks, while `'Rome'` and `'Romeo'` stay different.

Date fields are compared by their stored text, which sorts chronologically because the year comes first. A wide date field also stores the time of day, and that part counts: a field holding only the day sorts before the same day with a time. I think this suits a key, since DTOS also keeps the whole stored text. A blank date sorts before every filled one.

Evaluation runs once for each key, so it should not allocate without need. `text_of` hands out a view straight into the record buffer for a field and into the node for a literal. Only functions and concatenations are rendered into a scratch string. `holds` stops early on `.AND.` and `.OR.` through the built-in operators, and `kIif` then picks its branch from the result.

One consequence deserves a check. A tag written by another dBASE-family program may already contain such a condition, and its expression will now parse where it was refused before. Some of those programs can treat `=` between character values as a prefix match, which differs from the blank-padded equality chosen here. It still has to be checked whether such index files matter in practice. The padded rule seems the right default, because it depends on no session setting.

Tests should pin down each comparison operator on both sides of its boundary, a negative constant and a decimal one, the padded equality, two date fields, and the precedence of `.NOT.`, `.AND.` and `.OR.` with and without parentheses. They should also cover lower-case `.and.` and a constant directly followed by `.AND.`. On the refusing side, a comparison as a whole key must still be an error, and `STR(AGE,5.2)` must not start to pass. The existing key `IIF(OK,'1','0')` should keep its type, width and text.

@@ -1,6 +1,9 @@
 // Key expressions: field names, DTOS(), STR(,,) and IIF(,'1','0') joined by "+", parsed once against a
-// data file's fields and evaluated on its record buffer.
+// data file's fields and evaluated on its record buffer. The condition of an IIF may also compare
+// values and join tests with .NOT., .AND. and .OR.; no other part of a key accepts those operators.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,11 +11,17 @@
 #include "platform/xbase/xbase_data.h"
 
 // One node of a parsed key. `kind` decides which members count: `field` for kField, `literal` for
-// kLiteral, `args` for functions and kConcat, and `str_width`/`str_decimals` only for kStr. Those
-// two keep 10 and 0 when STR is given fewer numbers. `type` and `width` describe the node's result
-// and are set while parsing.
+// kLiteral, `args` for functions, operators and kConcat, `number` only for kNumber, `orders` only
+// for kCompare, and `str_width`/`str_decimals` only for kStr. Those two keep 10 and 0 when STR is
+// given fewer numbers. `type` and `width` describe the node's result and are set while parsing.
+// The kinds from kNumber on occur only inside the condition of an IIF, never as the root.
 struct ExprNode {
-  enum Kind { kField, kLiteral, kDtos, kStr, kIif, kConcat } kind = kLiteral;
+  enum Kind { kField, kLiteral, kDtos, kStr, kIif, kConcat, kNumber, kNot, kAnd, kOr, kCompare } kind = kLiteral;
+  // How the left side of a comparison stands to the right side. `orders` is the set of these for
+  // which the comparison holds: "<=" is kLess | kEqual.
+  static constexpr int kLess = 1, kEqual = 2, kGreater = 4;
+  int orders = 0;
+  double number = 0;
   char type = 'C';
   int width = 0;
   const XbaseField* field = nullptr;
@@ -31,10 +40,13 @@
 namespace {
 
 // kUnterminated marks a quote with no closing quote. kBad carries the one unrecognised character
-// in `text`.
+// in `text`. kCompare carries the orders that its operator accepts.
 struct Token {
-  enum Kind { kEnd, kName, kNumber, kString, kOpen, kClose, kComma, kPlus, kBad, kUnterminated } kind = kEnd;
+  enum Kind {
+    kEnd, kName, kNumber, kString, kOpen, kClose, kComma, kPlus, kCompare, kNot, kAnd, kOr, kBad, kUnterminated
+  } kind = kEnd;
   std::string text;
+  int orders = 0;
 };
 
 // Recursive descent parser. The constructor reads the first token, so `tok_` always holds the
@@ -57,12 +69,46 @@
   std::string_view src_;
   std::size_t at_ = 0;
   Token tok_;
+  // True while the condition of an IIF is read: a parenthesis there holds a condition as well.
+  bool in_condition_ = false;
 
   // Reports only while nothing is latched, so the first error stands. An inner failure returns
   // null up the chain without reporting again.
   std::unique_ptr<ExprNode> fail(int code) {
     if (!xbase_latched()) xbase_error(d_->settings, code, {src_});
     return nullptr;
+  }
+
+  // Takes `c` when it is the very next character of the source.
+  bool follows(char c) {
+    if (at_ >= src_.size() || src_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void compare_token(int orders) {
+    tok_.kind = Token::kCompare;
+    tok_.orders = orders;
+  }
+
+  // Reads .NOT., .AND. or .OR. in either letter case. Any other text after a dot takes nothing and
+  // returns false.
+  bool logical_word() {
+    struct Word {
+      std::string_view text;
+      Token::Kind kind;
+    };
+    static constexpr Word kWords[] = {{".NOT.", Token::kNot}, {".AND.", Token::kAnd}, {".OR.", Token::kOr}};
+    for (const Word& w : kWords) {
+      std::string_view here = src_.substr(at_, w.text.size());
+      bool same = std::equal(here.begin(), here.end(), w.text.begin(), w.text.end(),
+                             [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+      if (!same) continue;
+      at_ += w.text.size();
+      tok_.kind = w.kind;
+      return true;
+    }
+    return false;
   }
 
   // Names are upper-cased here, and `term` then compares with `==`. A field therefore matches only
@@ -93,16 +139,127 @@
         tok_ = {Token::kString, std::string(src_.substr(at_ + 1, close - at_ - 1))};
         at_ = close + 1;
       }
-    } else {
+    } else if (c != '.' || !logical_word()) {
+      // A dot that opens no logical operator ends up as kBad below.
       ++at_;
       switch (c) {
         case '(': tok_.kind = Token::kOpen; break;
         case ')': tok_.kind = Token::kClose; break;
         case ',': tok_.kind = Token::kComma; break;
         case '+': tok_.kind = Token::kPlus; break;
+        case '=': compare_token(ExprNode::kEqual); break;
+        case '#': compare_token(ExprNode::kLess | ExprNode::kGreater); break;
+        case '<':
+          if (follows('>'))
+            compare_token(ExprNode::kLess | ExprNode::kGreater);
+          else
+            compare_token(follows('=') ? ExprNode::kLess | ExprNode::kEqual : ExprNode::kLess);
+          break;
+        case '>': compare_token(follows('=') ? ExprNode::kGreater | ExprNode::kEqual : ExprNode::kGreater); break;
         default: tok_ = {Token::kBad, std::string(1, c)};
       }
     }
+  }
+
+  // The condition of an IIF, loosest operator first: .OR., .AND., .NOT., then one comparison. A
+  // condition without any operator is returned unwrapped, and `function` checks that it is logical.
+  std::unique_ptr<ExprNode> condition() {
+    auto node = conjunction();
+    while (node && tok_.kind == Token::kOr) {
+      next();
+      node = join(ExprNode::kOr, std::move(node), conjunction());
+    }
+    return node;
+  }
+
+  std::unique_ptr<ExprNode> conjunction() {
+    auto node = negation();
+    while (node && tok_.kind == Token::kAnd) {
+      next();
+      node = join(ExprNode::kAnd, std::move(node), negation());
+    }
+    return node;
+  }
+
+  // .NOT. applies to the whole comparison after it: ".NOT. A=B" is true when A and B differ.
+  std::unique_ptr<ExprNode> negation() {
+    if (tok_.kind != Token::kNot) return comparison();
+    next();
+    auto inner = negation();
+    if (!inner) return nullptr;
+    if (inner->type != 'L') return fail(E4TYPE_SUB);
+    auto node = logical(ExprNode::kNot);
+    node->args.push_back(std::move(inner));
+    return node;
+  }
+
+  // Both sides must be numbers, both character values or both date fields.
+  std::unique_ptr<ExprNode> comparison() {
+    auto left = operand();
+    if (!left) return nullptr;
+    if (tok_.kind != Token::kCompare) {
+      // A constant is only of use next to a comparison operator.
+      if (left->kind == ExprNode::kNumber) return fail(E4UNREC_VALUE);
+      return left;
+    }
+    auto node = logical(ExprNode::kCompare);
+    node->orders = tok_.orders;
+    next();
+    auto right = operand();
+    if (!right) return nullptr;
+    auto family = [](char type) { return type == 'F' ? 'N' : type; };
+    if (left->type == 'L' || family(left->type) != family(right->type)) return fail(E4TYPE_SUB);
+    node->args.push_back(std::move(left));
+    node->args.push_back(std::move(right));
+    return node;
+  }
+
+  std::unique_ptr<ExprNode> operand() {
+    if (tok_.kind == Token::kNumber || (tok_.kind == Token::kBad && tok_.text == "-")) return number();
+    return concat();
+  }
+
+  // A constant with an optional "-" and an optional fraction. The number token holds digits only
+  // (STR counts on that), so the fraction is joined here, and only when a digit follows the point:
+  // in "5.AND." the dot belongs to the operator.
+  std::unique_ptr<ExprNode> number() {
+    std::string digits;
+    if (tok_.kind == Token::kBad) {
+      digits = "-";
+      next();
+      if (tok_.kind != Token::kNumber) return fail(E4UNREC_OPERATOR);
+    }
+    digits += tok_.text;
+    if (at_ + 1 < src_.size() && src_[at_] == '.' && std::isdigit(static_cast<unsigned char>(src_[at_ + 1]))) {
+      ++at_;
+      next();
+      digits += '.' + tok_.text;
+    }
+    next();
+    auto node = std::make_unique<ExprNode>();
+    node->kind = ExprNode::kNumber;
+    node->type = 'N';
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), node->number);
+    if (result.ec != std::errc{}) return fail(E4UNREC_VALUE);
+    return node;
+  }
+
+  static std::unique_ptr<ExprNode> logical(ExprNode::Kind kind) {
+    auto node = std::make_unique<ExprNode>();
+    node->kind = kind;
+    node->type = 'L';
+    node->width = 1;
+    return node;
+  }
+
+  // `right` is null when its rule has failed and reported already.
+  std::unique_ptr<ExprNode> join(ExprNode::Kind kind, std::unique_ptr<ExprNode> left, std::unique_ptr<ExprNode> right) {
+    if (!right) return nullptr;
+    if (left->type != 'L' || right->type != 'L') return fail(E4TYPE_SUB);
+    auto node = logical(kind);
+    node->args.push_back(std::move(left));
+    node->args.push_back(std::move(right));
+    return node;
   }
 
   // A single term is returned unwrapped, so a lone field keeps its own type (such as 'N'), which
@@ -143,7 +300,7 @@
       // Parentheses add no node; the inner expression is returned as it is.
       case Token::kOpen: {
         next();
-        auto inner = concat();
+        auto inner = in_condition_ ? condition() : concat();
         if (!inner) return nullptr;
         if (tok_.kind != Token::kClose) return fail(E4RIGHT_MISSING);
         next();
@@ -151,6 +308,10 @@
       }
       case Token::kName: break;
       case Token::kPlus:
+      case Token::kCompare:
+      case Token::kNot:
+      case Token::kAnd:
+      case Token::kOr:
       case Token::kBad: return fail(E4UNREC_OPERATOR);
       default: return fail(E4UNREC_VALUE);
     }
@@ -191,8 +352,12 @@
         numbers.push_back(std::stoi(tok_.text));
         next();
       } else {
-        // Other arguments are full expressions, so "IIF(L,'a'+'b','cd')" is accepted.
-        auto arg = concat();
+        // Other arguments are full expressions, so "IIF(L,'a'+'b','cd')" is accepted. Only the
+        // first argument of IIF is a condition, also when this call stands inside another one.
+        const bool outer = in_condition_;
+        in_condition_ = node->kind == ExprNode::kIif && node->args.empty();
+        auto arg = in_condition_ ? condition() : concat();
+        in_condition_ = outer;
         if (!arg) return nullptr;
         node->args.push_back(std::move(arg));
       }
@@ -206,7 +371,7 @@
     switch (node->kind) {
       case ExprNode::kDtos:
         if (n != 1) return fail(E4NUM_PARMS);
-        // Only field nodes carry type 'D' (every other node ends as 'C'), so `args[0]` here is
+        // Only field nodes carry type 'D' (other nodes end as 'C', 'L' or 'N'), so `args[0]` here is
         // always a field, which `render` relies on.
         if (node->args[0]->type != 'D') return fail(E4TYPE_SUB);
         // The whole stored text: a wide date field keeps its time of day in the key.
@@ -239,6 +404,51 @@
   }
 };
 
+void render(const ExprNode& n, std::string& out);
+
+// The value of a numeric side of a comparison: an N or F field, or a constant.
+double number_of(const ExprNode& n) {
+  return n.kind == ExprNode::kField ? xbase_field_double(n.field) : n.number;
+}
+
+// The text of a node. Fields and literals are viewed where they stand; anything else is rendered
+// into `scratch`, which must outlive the view.
+std::string_view text_of(const ExprNode& n, std::string& scratch) {
+  if (n.kind == ExprNode::kField) return {xbase_field_ptr(n.field), std::size_t(n.field->width)};
+  if (n.kind == ExprNode::kLiteral) return n.literal;
+  render(n, scratch);
+  return scratch;
+}
+
+// kLess, kEqual or kGreater for `a` against `b`. Text is compared by bytes, the shorter side as if
+// padded with blanks, so a 6-wide field holding "Rome  " equals 'Rome'. Dates compare as their
+// stored text, which puts a day without a time before the same day with one.
+int order_of(const ExprNode& a, const ExprNode& b) {
+  if (a.type == 'N' || a.type == 'F') {
+    double x = number_of(a), y = number_of(b);
+    return x < y ? ExprNode::kLess : x > y ? ExprNode::kGreater : ExprNode::kEqual;
+  }
+  std::string a_scratch, b_scratch;
+  std::string_view s = text_of(a, a_scratch), t = text_of(b, b_scratch);
+  for (std::size_t i = 0; i < std::max(s.size(), t.size()); ++i) {
+    auto x = static_cast<unsigned char>(i < s.size() ? s[i] : ' ');
+    auto y = static_cast<unsigned char>(i < t.size() ? t[i] : ' ');
+    if (x != y) return x < y ? ExprNode::kLess : ExprNode::kGreater;
+  }
+  return ExprNode::kEqual;
+}
+
+// Whether a condition is true for the record buffer. The parser lets only nodes of type 'L' in.
+bool holds(const ExprNode& n) {
+  switch (n.kind) {
+    case ExprNode::kField: return xbase_field_true(n.field);
+    case ExprNode::kNot: return !holds(*n.args[0]);
+    case ExprNode::kAnd: return holds(*n.args[0]) && holds(*n.args[1]);
+    case ExprNode::kOr: return holds(*n.args[0]) || holds(*n.args[1]);
+    default: return (n.orders & order_of(*n.args[0], *n.args[1])) != 0;  // kCompare
+  }
+}
+
 // Appends the node's text to `out`. STR right-aligns within `str_width`, or fills it with
 // asterisks: 1234.5 as STR(x,6,2) gives "1234.50", 7 characters, so "******".
 void render(const ExprNode& n, std::string& out) {
@@ -258,16 +468,11 @@
         out.append(std::size_t(n.str_width) - t.size(), ' ').append(t);
       return;
     }
-    case ExprNode::kIif: {
-      const ExprNode& c = *n.args[0];
-      // A condition that is not a field is never true, so the third argument is chosen.
-      bool yes = c.kind == ExprNode::kField && xbase_field_true(c.field);
-      render(*n.args[yes ? 1 : 2], out);
-      return;
-    }
+    case ExprNode::kIif: render(*n.args[holds(*n.args[0]) ? 1 : 2], out); return;
     case ExprNode::kConcat:
       for (const auto& a : n.args) render(*a, out);
       return;
+    default: return;  // the parts of a condition are read by `holds` and have no text in a key
   }
 }
 
